The link tests check that a data frame cut off by a disconnect is dropped, but none checks a data frame that reaches an in-service terminal's connection in fragments and is then completed. Add coverage for a registration and a data frame sent one byte at a time, and for a write that ends inside the next frame's header. TCP guarantees no frame boundaries, so reassembly must not lose or garble actions.

The check just before the descriptor-limit test says that the output does not contain " 56 01 02", so it pins down a data frame that must not be processed. The opposite outcome has no test: a data frame that arrives in fragments on an in-service connection, is completed, and must then be handled intact. A server that lost its place between two reads of a data frame could still satisfy that negative check. Since TCP is a byte stream, the server has to expect fragments in normal operation.

I want one new test for this, with a small helper next to the fixture. The helper, SendByteByByte, calls SendRaw once per byte and pauses 10 ms after each. Terminal::SendFrame takes a type and data and offers no control over the write boundaries, whereas SendRaw takes arbitrary bytes, so SendRaw is the right base. The pause makes it likely that the server reads an incomplete frame, but the kernel may still merge some bytes. For that reason the test asserts only the final result, which must be the same however the bytes are grouped. I keep the helper in this file because the simulator's interface does not need to grow for one test.

Two inputs show what is covered. With a six-byte header, the frame for {'V', 1, 2, 3} is ten bytes long, so the helper sends it in ten writes, and the test waits for the line " 56 01 02 03". The second input is the whole frame for {'V', 4, 5} followed by the first three bytes of the frame for {'V', 6, 7, 8}, all in one write. The test expects " 56 04 05" while the second header is still incomplete, then sends the remainder and expects " 56 06 07 08". Today neither input is exercised on an in-service connection, so a reader that discarded the leftover three bytes would go unnoticed here.

The registration is also sent byte by byte, because it is the first frame the server has to assemble on a new connection. Its text is the prefix plus the address from PaddedAddress, with a terminating NUL, as the simulator's own registration has. The test waits for the end of the initialisation before it sends data. A hex line alone might also come from a message that is dropped before service, so for the first data frame I require the "Mensagem consulta" line as well, which shows that the action is routed.

Each hex line is matched with its surrounding newlines, so a truncated or merged payload fails the test. At the end, the test checks that no "Quadro descartado" line appears and that the connection stays open for another 100 ms, because fragments must not be treated as malformed frames. I do not assert how many reads the server performs or how often a routing line is printed, since neither is part of what a terminal relies on. The server and the existing tests need no change.

@@ -43,6 +43,16 @@
   o.local = local;
   o.init = init;
   return o;
+}
+
+// Writes the bytes one at a time with a pause after each, so that the server is likely
+// to read a frame while it is still incomplete.
+bool SendByteByByte(Terminal& t, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) {
+    if (!t.SendRaw({b})) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class LinkTest : public ::testing::Test {
@@ -407,6 +417,36 @@
   stalled.Close();
   ASSERT_TRUE(Wait("Vai Desconectar  i = 0 ?????")) << Out();
   EXPECT_FALSE(Contains(Out(), " 56 01 02"));
+}
+
+// Where one write ends and the next begins means nothing to the server: frames are put
+// together from the bytes, however these are divided.
+TEST_F(LinkTest, FramesDividedAnywhereBetweenWritesArriveWhole) {
+  Start();
+  Terminal t(At(*server_, "127.0.0.24"));
+  ASSERT_TRUE(t.Connect());
+  const std::string text = "NODAR1 " + sim::PaddedAddress("127.0.0.24");
+  std::vector<uint8_t> registration(text.begin(), text.end());
+  registration.push_back(0);
+  ASSERT_TRUE(SendByteByByte(t, sim::BuildFrame(1, registration)));
+  std::string why;
+  ASSERT_TRUE(t.Initialise(5000, &why)) << why;
+  ASSERT_TRUE(Wait("fim ok de inicializacao nt= 0, total nodars = 1")) << Out();
+
+  ASSERT_TRUE(SendByteByByte(t, sim::BuildFrame(7, {'V', 1, 2, 3})));
+  ASSERT_TRUE(Wait("Mensagem consulta Term 127.000.000.024 - 0")) << Out();
+  ASSERT_TRUE(Wait("\n 56 01 02 03\n")) << Out();
+
+  // One write holds a whole frame and half the header of the next.
+  std::vector<uint8_t> joined = sim::BuildFrame(7, {'V', 4, 5});
+  const std::vector<uint8_t> next = sim::BuildFrame(7, {'V', 6, 7, 8});
+  joined.insert(joined.end(), next.begin(), next.begin() + 3);
+  ASSERT_TRUE(t.SendRaw(joined));
+  ASSERT_TRUE(Wait("\n 56 04 05\n")) << Out();
+  ASSERT_TRUE(t.SendRaw({next.begin() + 3, next.end()}));
+  EXPECT_TRUE(Wait("\n 56 06 07 08\n")) << Out();
+  EXPECT_FALSE(Contains(Out(), "Quadro descartado")) << Out();
+  EXPECT_FALSE(t.WaitClosed(100));
 }
 
 // The server runs out of descriptors: the connections it cannot take wait in the queue
